The viewer reads its location list and level pictures only from the folder it is started in, so a desktop launcher or a shell in another folder has to change folder first. Let users name that folder in the environment variable `TOLVARN_FOLDER`. Unset or empty, everything stays as it is. If the viewer cannot enter the named folder, it should say so on standard error and end with the usage status before the toolkit starts. If the folder lacks a file, the start-up advice should point at the variable. The web page needs none of this.

The program never chooses a folder. `prefetchFirstLevel` starts decoding level 0 and the window later loads the rest, while the file names in the `files` text are bare: `location.txt` and `lev0.bmp` to `lev5.bmp`. They therefore resolve against the working folder, which is whatever folder the program was started in. The advice for `FileNotFound` says the same: start the viewer in the folder that holds the files. That is awkward for a launcher, which often has no useful working folder of its own.

A command-line option would be the obvious alternative, but the viewer deliberately takes no arguments beyond `--version` and `--help`, and `ReadCommandLine` refuses the rest. An environment variable leaves that rule intact. I also prefer changing the working folder once to passing a path around. The prefetch and the later loads use bare names, so a single call to `std::filesystem::current_path` moves them together, and a prefetch result still belongs to the same file that the window asks for.

The position of that call matters. It has to come before `prefetchFirstLevel`, because that starts a decoding thread which opens a file by its relative name. It also has to come after `EnsureStackForToolkit`, which may start the program again with the same arguments. If the folder changed first, a relative program path in `argv` might no longer resolve, and a relative value such as `maps` would be entered a second time, giving `maps/maps`. Placed between the two, the change happens once, in the process that goes on to run. The environment is only read, and before the `Application` object exists, so the rule against setting variables during the toolkit's start is not touched.

There are three outcomes, so I return a small enum instead of a bool. With the variable unset or empty, nothing changes. With a folder that can be entered, the working folder moves. With one that cannot be entered, `current_path` fills the `std::error_code`, and `main` writes one line through `WriteProgramText` to `Stream::Errors` and returns `kUsageStatus`, which is 2. Falling back silently to the starting folder would be worse, because the user might see another set of maps without knowing why. The message names the variable but not its value: `WriteProgramText` expects UTF-8, and an environment value need not be UTF-8.

The advice must follow the choice. Suppose the viewer starts in `/home/user` with `TOLVARN_FOLDER=/data/maps`, and that folder exists but has no `location.txt`. Today the variable is ignored and the advice is "Start the viewer in the folder that holds location.txt and lev0.bmp to lev5.bmp." Keeping that sentence would mislead, since starting elsewhere does not help while an absolute path is set. The new advice is "Set TOLVARN_FOLDER to the folder that holds location.txt and lev0.bmp to lev5.bmp." Without the variable, the present sentence is kept word for word. The comment above the `files` text also has to mention the variable, or it becomes false.

For the web build, the page reads from the folder it was served from and a visitor has no environment to set, so the helper and its call are compiled out there and its advice is unchanged. On Windows, `std::getenv` returns the value in a narrow encoding, so folder names outside the active code page still have to be checked on that platform.

A test should start the program from an unrelated folder with the variable naming a complete set of files and expect the window to load. It should also pin that an empty value behaves like an unset one, that `TOLVARN_FOLDER=/no/such/folder` gives exit status 2 with "Cannot enter the folder that TOLVARN_FOLDER names." on standard error, and that a folder without the files produces the new advice.

@@ -1,8 +1,11 @@
 // The program's entry: the command line, the toolkit, the one window, the event loop.
 
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -12,6 +15,27 @@
 #include "catalogue/game_facts.h"
 #include "platform/application.h"
 #include "viewer/main_window.h"
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// The environment variable that names the folder of the program's files.
+constexpr const char* kFolderVariable = "TOLVARN_FOLDER";
+
+enum class FolderChoice { StartedIn, Named, Unusable };
+
+// Makes the folder that kFolderVariable names the working folder; unset or empty, the
+// program stays in the folder it was started in.
+FolderChoice ChooseFolder() {
+  const char* folder = std::getenv(kFolderVariable);
+  if (folder == nullptr || *folder == '\0') return FolderChoice::StartedIn;
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  return error ? FolderChoice::Unusable : FolderChoice::Named;
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
   // Answered before the toolkit starts, so that it works without a display and the toolkit
@@ -31,11 +55,22 @@
 #if defined(TOLVARN_STACK_LIMIT)
   tolvarn::app::EnsureStackForToolkit(argv);
 #endif
+#if !defined(__EMSCRIPTEN__)
+  // After the stack check, which may start the program again with a relative path, and
+  // before the first file is read.
+  const FolderChoice folderChoice = ChooseFolder();
+  if (folderChoice == FolderChoice::Unusable) {
+    tolvarn::app::WriteProgramText(
+        std::string("Cannot enter the folder that ") + kFolderVariable + " names.\n",
+        tolvarn::app::Stream::Errors);
+    return tolvarn::app::kUsageStatus;
+  }
+#endif
   // Level 0 decodes on other cores while the toolkit starts; the window's load takes it.
   tolvarn::viewer::frmMain::prefetchFirstLevel();
   tolvarn::platform::Application app(argc, argv, "Tolvarn teleport location tool");
-  // The program reads its files from the folder it was started in; a web page, from the
-  // folder it was served from.
+  // The program reads its files from the folder that kFolderVariable names, else from the
+  // one it was started in; a web page, from the folder it was served from.
   const std::string files = std::string(tolvarn::kLocationFileName) + " and " +
                             tolvarn::LevelFileName(0) + " to " +
                             tolvarn::LevelFileName(tolvarn::kLevelCount - 1);
@@ -43,8 +78,11 @@
   tolvarn::platform::SetStartUpAdvice(tolvarn::ErrorKind::FileNotFound,
                                       "Put " + files + " in the folder of the page.");
 #else
-  tolvarn::platform::SetStartUpAdvice(tolvarn::ErrorKind::FileNotFound,
-                                      "Start the viewer in the folder that holds " + files + ".");
+  tolvarn::platform::SetStartUpAdvice(
+      tolvarn::ErrorKind::FileNotFound,
+      folderChoice == FolderChoice::Named
+          ? std::string("Set ") + kFolderVariable + " to the folder that holds " + files + "."
+          : "Start the viewer in the folder that holds " + files + ".");
 #endif
   // Failures inside notifications are reported at the platform's boundary; this catches
   // those that arise while the window is being built.
